The hardware and software screen tests say in comments that leaving the hardware screen unloads it, that leaving the software screen hides it, and that a new game unloads the latter. They compare button captions but never look at the state of the window, so a screen that went away in the wrong manner would still pass. The tests should check whether each screen is shown, hidden or unloaded at those moments. They should also cover closing either screen from its title bar, and a slot that changes while its screen is away, because the next opening has to offer the right model.

The two screens leave in different ways, and the comments in the tests say so. Beside `hard.Click("Command8", -1)` the comment reads "Leaving unloads", and beside the same click on `soft` it reads "Leaving hides it; a new game unloads it". The checks around those lines only look at captions, so these sentences are claims that nothing verifies.

The hardware case shows the gap well. The test keeps the captions in `before`, clicks `Command8`, and then opens the screen again to compare. Suppose `Command8` only hid the window. Nothing is bought between leaving and reopening, so the old captions would still equal `before` and the test would pass. The comparison cannot tell a rebuilt screen from one that was merely put back.

The software case has the opposite weakness. If `Command8` unloaded the screen instead of hiding it, the following steps would still succeed: a new game starts, the screen opens and the game button reads "Игра - DOOM-II". The end result is the same whichever way the window went, so the difference between the two screens is documented in the comment but not protected.

`Form` already exposes what I need, namely `Loaded()` and `Shown()`. I prefer to combine them in one small helper, `WindowState`, which returns "unloaded", "hidden" or "shown". Separate boolean expectations would also work, but each moment would need two of them, and a failure would print only true or false. With a word, a failing check reads as "hidden" against "unloaded", which names the mistake at once. This follows the approach of `Looks`, which turns a button into readable text for the same reason.

The helper asks `Loaded()` first, so a window that is not loaded is always "unloaded", whatever `Shown()` says. For a loaded window, `Shown()` decides between the other two words. A window with `Loaded()` true and `Shown()` false gives "hidden", and one with both true gives "shown". The three words therefore cover every combination, and no check depends on how the two flags relate while a window is unloaded.

In the existing tests I check the state at the moments the comments describe. Each screen is "shown" right after its opening. The hardware screen is "unloaded" after `Command8`, while the software screen is "hidden" after its own `Command8` and "unloaded" once `h.game.NewGame()` returns. The last check has to stand before `cmdSoft` is clicked again, because that click loads the screen and would hide the evidence.

The title bar is a second way out, and it goes through `CloseBox()`. The base `Form` unloads the window there, and neither screen's class declares an override. For the software screen this means that the title bar and `Command8` have different effects, which is easy to break by accident when someone tidies one of the two paths. I therefore want a test for each screen that closes it with `CloseBox()` and expects "unloaded".

Captions still matter after a reopening, but the useful case is one where something has changed in between. For the hardware screen I use the modem slot. A fresh game offers "Модем - 9600 bps - $10". After the screen is closed, `h.game.BuyHardware(5, 1, kFalse)` puts model 1 in without payment, and the next opening must offer "Модем - 14400 bps - $16". A screen that kept its old captions would still show the $10 modem, so this check can fail where a comparison with unchanged captions cannot.

The software screen needs the same idea while it is merely hidden, since it does not go through a load when it comes back. Its header declares `FormActivate` for exactly the case of slots changed by a loaded game. The test hides the screen, sets `h.s().Soft[5] = 1` and opens the screen again. Only the game button should move, from "Игра - DOOM-II" to "Игра - Duke 3 for MSDOS". I take the captions from before, replace that one entry and compare the whole vector, so an unexpected change in another slot is caught too.

I considered saving and loading a real game there, because that is how the change would arise in play. It would bring the file dialog and the saved file format into a test about one window. Writing the slot directly is what `StateForSetUp` is meant for, and it isolates the question of whether showing the screen again refreshes its offers. I also leave the operating system slot alone in that test, because one changed slot is enough to show the refresh.

For closing the software screen from the title bar, I set the operating system slot to 1 and install the game through a click, so that the screen holds something other than its first offers. After the close and a new opening, the captions must equal the ones from before the close. This pins down that unloading discards the window's own state but not the installed software, which belongs to the life and not to the form.

The new tests also look at each window before its first opening and expect "unloaded", since the windows are loaded on first use. That gives the later "shown" a clear starting point. The existing expectations keep their values, and the comments about leaving stay correct, now with a check behind them. Only the public interface of the forms and the harness is involved, so the engine itself needs no change.

@@ -18,6 +18,13 @@
   return v;
 }
 
+// Where a window is in its life, as one word: "unloaded", "hidden" (loaded, but not on the
+// screen) or "shown".
+std::string WindowState(const Form& form) {
+  if (!form.Loaded()) return "unloaded";
+  return form.Shown() ? "shown" : "hidden";
+}
+
 }  // namespace
 
 // Slot 0 holds model 9 of 10, so it offers model 10 at $620. Slot 2 holds model 7, its top, so it
@@ -33,6 +40,7 @@
   h.s().Money = 1000;
   h.game.MainForm().Click("cmdHard", -1);
   FrmHard& hard = h.game.Window<FrmHard>();
+  EXPECT_EQ(WindowState(hard), "shown");
   EXPECT_EQ(Looks(hard.cmdUpggrade),
             (std::vector<std::string>{
                 "Процессор - Intel Pentium 4 1500 MHz - $620", "ОЗУ - 8 Mb - $10",
@@ -61,10 +69,28 @@
   EXPECT_EQ(Looks(hard.cmdUpggrade), before);
   // Leaving unloads; the next opening builds the screen afresh.
   hard.Click("Command8", -1);
+  EXPECT_EQ(WindowState(hard), "unloaded");
   // Reopening rebuilds the captions from the purchases, so they equal the ones seen before
   // leaving.
   h.game.MainForm().Click("cmdHard", -1);
   EXPECT_EQ(Looks(hard.cmdUpggrade), before);
+}
+
+// The title bar's close button unloads the screen as "Назад" does. The modem slot gets model 1
+// while the screen is away, so the next opening must offer model 2.
+TEST(HardScreen, ClosedFromTheTitleBarItOffersWhatTheSlotTakesNext) {
+  Harness h;
+  h.Start();
+  FrmHard& hard = h.game.Window<FrmHard>();
+  EXPECT_EQ(WindowState(hard), "unloaded");
+  h.game.MainForm().Click("cmdHard", -1);
+  EXPECT_EQ(Looks(hard.cmdUpggrade)[5], "Модем - 9600 bps - $10");
+  hard.CloseBox();
+  EXPECT_EQ(WindowState(hard), "unloaded");
+  h.game.BuyHardware(5, 1, kFalse);
+  h.game.MainForm().Click("cmdHard", -1);
+  EXPECT_EQ(WindowState(hard), "shown");
+  EXPECT_EQ(Looks(hard.cmdUpggrade)[5], "Модем - 14400 bps - $16");
 }
 
 // With no software installed, every button offers model 1 of its slot.
@@ -73,6 +99,7 @@
   h.Start();
   h.game.MainForm().Click("cmdSoft", -1);
   FrmSoft& soft = h.game.Window<FrmSoft>();
+  EXPECT_EQ(WindowState(soft), "shown");
   EXPECT_EQ(
       Looks(soft.cmdUpgrade),
       (std::vector<std::string>{"ОС - Microsoft Windows 3.1", "Антивирус - Doctor Web", "Прог-е - Borland Pascal 7.0",
@@ -96,11 +123,50 @@
   EXPECT_EQ(Looks(soft.cmdUpgrade)[0], "ОС - Unix Professional (disabled)");
   // Leaving hides it; a new game unloads it and the offers start again.
   soft.Click("Command8", -1);
+  EXPECT_EQ(WindowState(soft), "hidden");
   // The new game resets the software, so the game button again offers model 1.
   h.QueuePlayer("Петя");
   h.game.NewGame();
+  EXPECT_EQ(WindowState(soft), "unloaded");
   h.game.MainForm().Click("cmdSoft", -1);
   EXPECT_EQ(soft.cmdUpgrade[5]->Text(), "Игра - DOOM-II");
 }
 
+// "Назад" keeps the screen loaded, so its captions must follow a slot that changes while it is
+// hidden, as a loaded game changes it. The other buttons keep their offers.
+TEST(SoftScreen, ShowsASlotChangedWhileItWasHidden) {
+  Harness h;
+  h.Start();
+  FrmSoft& soft = h.game.Window<FrmSoft>();
+  EXPECT_EQ(WindowState(soft), "unloaded");
+  h.game.MainForm().Click("cmdSoft", -1);
+  auto offers = Looks(soft.cmdUpgrade);
+  EXPECT_EQ(offers[5], "Игра - DOOM-II");
+  soft.Click("Command8", -1);
+  EXPECT_EQ(WindowState(soft), "hidden");
+  h.s().Soft[5] = 1;
+  h.game.MainForm().Click("cmdSoft", -1);
+  EXPECT_EQ(WindowState(soft), "shown");
+  offers[5] = "Игра - Duke 3 for MSDOS";
+  EXPECT_EQ(Looks(soft.cmdUpgrade), offers);
+}
+
+// The title bar's close button unloads the screen, unlike "Назад"; what was installed stays, so
+// the next opening makes the same offers.
+TEST(SoftScreen, ClosedFromTheTitleBarItUnloadsAndKeepsTheOffers) {
+  Harness h;
+  h.Start();
+  h.s().Soft[0] = 1;
+  h.game.MainForm().Click("cmdSoft", -1);
+  FrmSoft& soft = h.game.Window<FrmSoft>();
+  soft.Click("cmdUpgrade", 5);
+  const auto before = Looks(soft.cmdUpgrade);
+  EXPECT_EQ(before[5], "Игра - Duke 3 for MSDOS");
+  soft.CloseBox();
+  EXPECT_EQ(WindowState(soft), "unloaded");
+  h.game.MainForm().Click("cmdSoft", -1);
+  EXPECT_EQ(WindowState(soft), "shown");
+  EXPECT_EQ(Looks(soft.cmdUpgrade), before);
+}
+
 }  // namespace kalvitor::testing
